Sprites and sounds can be varied as whole entries through "each" and "cross", but a list item inside an entry cannot. An item's own "each" or "cross" is dropped or left unexpanded, so repeated shapes must be written out by hand. Let such an item become one item per variable set, in place, with the variables around it still usable, including as the source of its set lists. A text consisting only of "{=name}" should yield the variable's value with its type, so numbers can vary too. No "each" or "cross" key should remain in the results.

ExpandVariants reads "each" and "cross" on the entry itself and nowhere deeper. When Substitute reaches an array, it pushes exactly one result per item, and when it reaches an object, it skips the keys "each" and "cross". A list item with its own variable sets therefore loses those sets and appears once, with its placeholders unfilled. If the entry has no variables, the function returns {entry} at once, so the item keeps its "each" key and is still not multiplied.

An example makes this concrete. Take an entry with "each": [{"c":"red"},{"c":"blue"}] and a list "shapes" holding one item: "color": "{c}", "x": "{=x}" and its own "each": [{"x":2},{"x":6}]. Today this gives two entries, and each has one shape. In the first entry, the shape has the color "red" and the literal text "{=x}" for x. The values 2 and 6 are gone, and nothing tells the author so.

With the new behaviour, the same input still gives two entries, but each has two shapes. In the first entry both shapes are red, one with x as the number 2 and the other with x as the number 6. The second entry has the same two positions in blue. The shapes follow the order of the sets and stand where the single item stood, which probably matters for sprites, because later shapes are likely drawn over earlier ones.

The natural place for the expansion is the array branch of Substitute, because a list is the only container where one element can become several without inventing a key. The code that gathers variable sets already exists inside ExpandVariants, so I turn it into a helper, VariableSets, and call it for entries and list items alike. A second expander for items would have to repeat the "each" and "cross" rules, and the two could drift apart. Substitute and VariableSets now depend on each other, hence the forward declarations.

An item without variables must still come out exactly once. VariableSets therefore returns one empty set when neither key is present, where the old code returned the entry directly. With an empty set there is nothing to replace, so placeholders in a plain entry survive as they do now. ExpandVariants becomes a short loop over the sets, and it also walks plain entries, since their list items may bring variables even when the entry has none.

Scoping needs a clear rule. InnerSet starts with the surrounding variables and then lays the item's own on top, so the item wins on a shared name. This matches the existing convention for "cross", where the later axis wins. The item's own values are first resolved against the outer variables, so a set such as {"x":"{x}b"} inside an entry where x is "a" gives "ab". InnerSet copies into a fresh object instead of copying the outer set directly, because a set may be written as a bare value and not as an object.

Repeating shapes is of limited use if only texts can vary. The present replacement always produces a string: a variable that is not a string goes through v.dump(), so "{x}" with x equal to 2 becomes the text "2". A coordinate field most likely expects a number. I considered making any text that is exactly "{x}" keep the variable's type, but a description that uses "{n}" alone as a name would then receive a number where it receives a text today.

That is why the typed form has its own spelling, "{=x}". It applies only when the whole text has that shape and a variable of that name is in scope. Otherwise the text falls through to the ordinary replacement loop, and "{=x}" with no matching x stays as written. The one description whose meaning changes is one that already contains "{=x}" beside a variable x and relies on the literal text, which I consider very unlikely.

The typed form also makes it possible to hand over a whole list. A sprite variant may need three dots and its neighbour five, so the number of sets has to come from the outer variables. SetList handles this: when "each", "cross" or a single axis is written as a text, it is resolved against the outer variables before it is iterated. With an outer set {"points":[{"x":1},{"x":4},{"x":7}]}, an item with "each": "{=points}" becomes three items. At the top level the outer set is empty, so a text there resolves to itself and is iterated just as before.

A few edges follow from sharing the helper. An item with an empty "each" list disappears, just as an entry with an empty list already yields no entries, and an axis without sets empties the product for an item too. When both keys are present, "each" still takes precedence, since the order of the two checks stays. Items may contain further lists with variables, because the walk calls itself for each produced item and passes the merged variables down.

One visible side effect concerns plain entries. Today such an entry comes back untouched, including any nested "each" or "cross" key, while an entry with variables has those keys stripped at depth. Now both paths go through Substitute, so the keys disappear in both cases. An object that is a direct member and not a list item cannot multiply, so its "each" is dropped without expansion. The generators probably never read these keys themselves, but a quick search of SpriteGen and SoundGen should confirm that.

The callers need no change. Both generators loop over the result of ExpandVariants and handle each entry by itself, and its signature stays the same. The header's description of "each" and "cross" for entries remains true, although it does not mention list items or the typed form. A follow-up could extend that comment.

Tests should pin down the two-entry example above, checking that x is a number, that the shapes keep their order and that "{x}" still gives a text. Another case should use a plain entry with a variable list item next to an ordinary item, and verify that the ordinary one appears once and keeps its unresolved placeholders. Further cases should cover an inner name hiding an outer one, an inner value using an outer variable, a "cross" of two axes inside an item, "each": "{=points}", and an empty inner list. An entry without any variables or nested keys should compare equal to its input.

@@ -10,12 +10,22 @@
 namespace {
 
 // Turns descriptions into concrete entries and supplies the generators' colour parsing and file
-// helpers. ExpandVariants builds a list of variable sets, then has Substitute walk a copy of the
-// entry for each set, replacing placeholders in texts at every depth but not in object keys. The
-// helpers report bad input through their return value, with ReadJsonFile adding a message.
+// helpers. ExpandVariants has VariableSets build a list of variable sets, then has Substitute walk
+// a copy of the entry for each set, replacing placeholders in texts at every depth but not in
+// object keys. List items with variables of their own are multiplied during that walk. The helpers
+// report bad input through their return value, with ReadJsonFile adding a message.
+std::vector<Json> VariableSets(const Json& entry, const Json& outer);
+Json InnerSet(const Json& outer, const Json& own);
+
 Json Substitute(const Json& j, const Json& vars) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
+        // A text that is only "{=x}" becomes the value of x with its type, so a number stays a
+        // number. "{x}" always gives text.
+        if (s.size() > 3 && s.compare(0, 2, "{=") == 0 && s.back() == '}') {
+            const auto found = vars.find(s.substr(2, s.size() - 3));
+            if (found != vars.end()) return *found;
+        }
         for (const auto& [k, v] : vars.items()) {
             std::string key = "{" + k + "}";
             std::string value = v.is_string() ? v.get<std::string>() : v.dump();
@@ -28,11 +38,16 @@
     }
     if (j.is_array()) {
         Json out = Json::array();
-        for (const auto& e : j) out.push_back(Substitute(e, vars));
+        // An item with variables of its own becomes one item per set, in the same spot. Any other
+        // item has one empty set and comes out once.
+        for (const auto& e : j)
+            for (const auto& own : VariableSets(e, vars))
+                out.push_back(Substitute(e, InnerSet(vars, own)));
         return out;
     }
     if (j.is_object()) {
         Json out = Json::object();
+        // The sets are used up by now and stay out of the result.
         for (const auto& [k, v] : j.items())
             if (k != "each" && k != "cross") out[k] = Substitute(v, vars);
         return out;
@@ -40,20 +55,34 @@
     return j;
 }
 
-}  // namespace
+// The variables inside a list item: those around it, then its own, which win on a shared name. Its
+// own values may use the outer variables.
+Json InnerSet(const Json& outer, const Json& own) {
+    Json merged = Json::object();
+    for (const auto& [k, v] : outer.items()) merged[k] = v;
+    for (const auto& [k, v] : own.items()) merged[k] = Substitute(v, outer);
+    return merged;
+}
 
-std::vector<Json> ExpandVariants(const Json& entry) {
+// A list of sets is written out in place or, as in "{=points}", taken from an outer variable.
+Json SetList(const Json& list, const Json& outer) {
+    return list.is_string() ? Substitute(list, outer) : list;
+}
+
+// The variable sets that an entry or a list item asks for, in order.
+std::vector<Json> VariableSets(const Json& entry, const Json& outer) {
     std::vector<Json> sets;
     if (entry.contains("each")) {
-        for (const auto& s : entry["each"]) sets.push_back(s);
+        for (const auto& s : SetList(entry["each"], outer)) sets.push_back(s);
     } else if (entry.contains("cross")) {
         // One empty set seeds the product: axes of 2 and 3 sets give 2, then 6. An axis without
         // sets leaves no entries at all.
         sets.push_back(Json::object());
-        for (const auto& axis : entry["cross"]) {
+        for (const auto& axis : SetList(entry["cross"], outer)) {
+            const Json axisSets = SetList(axis, outer);
             std::vector<Json> next;
             for (const auto& base : sets)
-                for (const auto& s : axis) {
+                for (const auto& s : axisSets) {
                     Json merged = base;
                     // On a shared name, the later axis wins.
                     for (const auto& [k, v] : s.items()) merged[k] = v;
@@ -62,11 +91,20 @@
             sets = std::move(next);
         }
     } else {
-        // Without variables the entry passes through as it is, placeholders included.
-        return {entry};
+        // Without variables, one empty set brings the entry or item through once, placeholders
+        // included.
+        sets.push_back(Json::object());
     }
+    return sets;
+}
+
+}  // namespace
+
+std::vector<Json> ExpandVariants(const Json& entry) {
     std::vector<Json> out;
-    for (const auto& vars : sets) out.push_back(Substitute(entry, vars));
+    // An entry without variables is walked as well, since its list items may bring their own.
+    for (const auto& vars : VariableSets(entry, Json::object()))
+        out.push_back(Substitute(entry, vars));
     return out;
 }
 
